Starting up and resetting a player's statistics each spell out the same zeroing of the four statistics numbers, in different orders, so the two can drift apart when a number is added. Keep that zeroing in one place, with both operations' results unchanged, including what happens to the histories.

InitSettings and ResetPlayerStats both set besttime, totalplay, totaltime and totalpenal to 0 for a PlayerStats record. The first starts with besttime and the second with totalplay, so a reader has to compare the two lists name by name to see that they cover the same fields. If a fifth number joined PlayerStats, someone would have to remember both lists. A miss in ResetPlayerStats would leave an old number standing after the options dialog resets a player.

What differs between the two functions is the treatment of histo. InitSettings leaves it alone, as its comment says, while ResetPlayerStats writes "reset" into it. I therefore want a small file-local helper, ClearCounters, that zeroes just the four numbers and leaves the history to its caller. Assigning a fresh PlayerStats{} would be shorter, but in InitSettings it would also wipe histo. Calling ResetPlayerStats from InitSettings is no better, because it handles only the current player and would put "reset" into the histories at start-up.

Take a record with besttime 5400, totalplay 12, totaltime 90000, totalpenal 3 and some text in histo. Today ResetPlayerStats turns it into four zeros and the text "reset" when it belongs to the current player, and with ClearCounters it does the same. In InitSettings the same record gets four zeros and keeps its text until LoadSettings runs, both before and after the change. The order of the assignments has no effect, since they are plain stores of a constant into separate fields.

The player range check stays ahead of the loop in ResetPlayerStats, so an out-of-range player still changes nothing. The signatures stay the same, so no caller has to change. A test should pin down the histo difference: with no stored settings, InitSettings on a record with non-zero numbers and a non-empty histo should zero the numbers and keep the text, whereas ResetPlayerStats should leave "reset" there and not touch the other player's records.

@@ -90,6 +90,14 @@
     HKEY key_;
 };
 
+// Zeroes the four numbers; what becomes of the history is the caller's choice.
+void ClearCounters(PlayerStats& stats) {
+    stats.besttime = 0;
+    stats.totalplay = 0;
+    stats.totaltime = 0;
+    stats.totalpenal = 0;
+}
+
 }  // namespace
 
 void InitSettings(Settings& settings) {
@@ -102,12 +110,7 @@
     settings.lineVI = DefaultLineVI;
     // The histories are left as they are: empty at start-up.
     for (auto& playerStats : settings.stats) {
-        for (PlayerStats& stats : playerStats) {
-            stats.besttime = 0;
-            stats.totalplay = 0;
-            stats.totaltime = 0;
-            stats.totalpenal = 0;
-        }
+        for (PlayerStats& stats : playerStats) ClearCounters(stats);
     }
     LoadSettings(settings);
     settings.difficulty = std::clamp(settings.difficulty, 0, DifficultyCount - 1);
@@ -135,10 +138,7 @@
     // A player number from a hand-edited store names no statistics to reset.
     if (settings.player < 0 || settings.player >= PlayerCount) return;
     for (PlayerStats& stats : settings.stats[settings.player]) {
-        stats.totalplay = 0;
-        stats.besttime = 0;
-        stats.totaltime = 0;
-        stats.totalpenal = 0;
+        ClearCounters(stats);
         SetHistoryText(stats.histo, "reset");
     }
 }
